The notice read tests pin the behaviour of a PostgreSQL read transaction for one field of the notice row only, and only when the transaction ends with a commit. The header comment promises it for a notice as a whole. Please extend the coverage. A beam deleted by another connection must still be walked inside the transaction, and must be gone once the transaction has ended and the connection is opened again. The reference must show the new value after a rollback as well as after a commit. The close test should also confirm that both beams can be walked before the close.

The transaction test begins a unit with `bridge::kUnitBegin`, reads `adm_ref_id` through a `TRA` request, updates the notice on another connection, and expects the second read to equal the first. It then sends `bridge::kUnitCommit` and expects the changed reference. That is a sound check, but it is narrower than the header comment, which says that a notice read in one read transaction sees no commit made beside it.

There are two gaps. The first is that the only thing read inside the transaction is 20 characters of the notice row. A beam list is a different kind of read: it yields several rows, and the caller walks them with one request after another. A fault that let a second beam walk see another connection's deletion would leave the present check green.

The second gap is how the transaction ends. `Bridge.h` defines three actions for the unit program, begin, commit and roll back, yet the test uses only the first two. A reader that merely wants a consistent view may just as well roll back, and the read that follows should then see the newer state too. If a rollback left the connection in its old snapshot, no line of this test would show it.

For the beams I want to compare whole walks, so I need the list of continuation keys that a walk hands out. The close test already shows the protocol: a request asks with mode `N`, an answer of `0000,  ` hands out a beam and leaves its key in `request::kSbmContinuation`, and `0307,Y ` ends the list. A small fixture helper, `BeamWalk`, can do this and return the keys in order. It takes its request by value, so the caller's record keeps an empty key area and the same record can start a second walk from the first beam.

The helper's loop needs a limit. If a fault made the bridge hand out the first beam for ever, an unbounded loop would hang the run instead of failing it. Stopping once ten keys are collected is ample, because the walks here expect two beams at most. The helper also expects the final answer to be `0307,Y `, so a walk that is cut short by the limit or by some other return code is reported as a failure and not mistaken for a short list.

The new beam test works on notice `000100001`. Inside the transaction the first walk should give two keys, the first of them `EDOWN1   `. Another connection then deletes the beam named `UP1`, and the second walk must equal the first. It does not matter for this check whether the bridge serves the second walk from rows it has kept or reads them again, since both are correct inside one transaction. I compare against the first walk instead of spelling out the second key, because the present checks state only the first one literally.

A test that stopped there would also pass if the `DELETE` matched no row at all. So the test has to show that the deletion really happened. After the commit I close the connection, set the connection state of the untouched request to a space so that it opens again, and expect the walk to be exactly `EDOWN1   `. This is the same path that the close test relies on, where a request that opens again reads the notice as it stands. I do not assert what a walk shows after the commit without a new open, because that depends on how long the bridge keeps a list, and this still has to be checked before a test promises it.

Closing takes three statements in the close test: a `TRA` request, the state `T`, and the call. The beam test needs the same three, so they belong in a fixture function, `Close`, which both tests use. The request that the close test sends stays the same, and its answer is still not examined.

The close test gains one more check from the same helper. Its comment says that the second beam was held whole, and its value depends on that beam being available before the close. Today it asks only for the first beam, `EDOWN1   `, before closing. Walking the list with a separate request and expecting two keys makes that precondition explicit, while the `beams` request still stops at its first row, as the later checks need.

For the two endings, a table of cases in the existing transaction test is better than a second copy of it, because only the action and the stored text differ. With the present lines, the reference becomes `QM-CHANGED` and is read back after a commit as `QM-CHANGED` padded to 20 characters. In the new form the first case does exactly that. The second case starts from that value, begins a new transaction, has `QM-CHANGED-AGAIN` stored beside it, still reads the padded `QM-CHANGED`, rolls back, and then reads `QM-CHANGED-AGAIN` followed by four spaces. The texts must differ between the cases, otherwise the read inside the second transaction could not tell the old state from the new one.

Both transaction tests apply to PostgreSQL only. The existing test skips SQLite because a writer there waits for the reader, and the beam deletion would run into the same wait, so the new test uses the same skip with the same message. The close test keeps running on both engines, including its new walk.

The comments have to follow. The header should mention the beams beside the notice, and the comment above the transaction test should say that the next read sees the commit whether the transaction was committed or rolled back. The helper returns a `std::vector`, so the file needs `<vector>`. Everything else comes from the fixture, the request fields and the unit actions that the file already includes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 // What the bridge keeps of a notice's rows belongs to that notice, its
 // entity and one read of it, on both engines: the beam list is not the
 // antenna list, a close empties everything, a NULL frequency is shown as
-// zeros; and on PostgreSQL a notice read in one read transaction sees no
-// commit made beside it.
+// zeros; and on PostgreSQL a notice and its beams, read in one read
+// transaction, show no commit made beside it.
 #include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "batchrt/Programs.h"
@@ -19,6 +20,25 @@
     Request u = Connected("TRA", "000100001");
     batchrt::Call(bridge::kWriteUnitProgram, {u.Bytes(), std::span<char>(&action, 1)});
     ASSERT_TRUE(bridge::HandedOut(u.Bytes())) << u.Get(request::kReturnCodeShown) << u.Get(request::kStatus);
+  }
+
+  // Closes the run's connection.
+  void Close() {
+    Request close = Connected("TRA", "000100001");
+    close.Set(request::kConnState, "T");
+    Ask(close);
+  }
+
+  // The keys of the beams that `r`, an SBM request, walks to the list's end.
+  // The caller's record stays as it is; a walk that never ends is cut off.
+  std::vector<std::string> BeamWalk(Request r) {
+    std::vector<std::string> keys;
+    std::string answer = Ask(r, 'N');
+    for (; answer == "0000,  " && keys.size() < 10; answer = Ask(r, 'N')) {
+      keys.push_back(r.Get(request::kSbmContinuation));
+    }
+    EXPECT_EQ(answer, "0307,Y ");
+    return keys;
   }
 };
 
@@ -45,12 +65,12 @@
 // that still names the connection, nor to one that opens again, which reads
 // the notice as it stands.
 TEST_P(NoticeReads, ACloseEmptiesWhatTheBridgeHolds) {
+  // Before the close both beams are there to be walked.
+  EXPECT_EQ(BeamWalk(Connected("SBM", "000100001")).size(), 2u);
   Request beams = Connected("SBM", "000100001");
   ASSERT_EQ(Ask(beams), "0000,  ");
   ASSERT_EQ(beams.Get(request::kSbmContinuation), "EDOWN1   ");
-  Request close = Connected("TRA", "000100001");
-  close.Set(request::kConnState, "T");
-  Ask(close);
+  Close();
   Sql("DELETE FROM s_beam WHERE ntc_id = 100001 AND beam_name = 'UP1'");
   // The second beam was held whole, with its pattern; the closed connection
   // serves nothing.
@@ -62,6 +82,23 @@
   EXPECT_EQ(beams.Get(request::kSbmContinuation), "EDOWN1   ");
   EXPECT_EQ(Ask(beams, 'N'), "0307,Y ");
   EXPECT_EQ(beams.Get(request::kConnState), "R");
+}
+
+// A beam deleted beside a read transaction is still walked inside it, and is
+// gone once the transaction has ended and the connection is opened again.
+TEST_P(NoticeReads, ABeamListReadInOneTransactionSeesNoCommitBesideIt) {
+  if (GetParam() != Engine::PostgreSQL) GTEST_SKIP() << "a SQLite writer waits for the reader";
+  Request beams = Connected("SBM", "000100001");
+  Unit(bridge::kUnitBegin);
+  const std::vector<std::string> before = BeamWalk(beams);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.front(), "EDOWN1   ");
+  Sql("DELETE FROM s_beam WHERE ntc_id = 100001 AND beam_name = 'UP1'");
+  EXPECT_EQ(BeamWalk(beams), before);
+  Unit(bridge::kUnitCommit);
+  Close();
+  beams.Set(request::kConnState, " ");
+  EXPECT_EQ(BeamWalk(beams), std::vector<std::string>{"EDOWN1   "});
 }
 
 // A NULL frequency of a strap (0104) or an assignment (0109, 0209) is shown
@@ -91,9 +128,10 @@
 }
 
 // Two reads of one notice in one read transaction see the same state,
-// whatever another connection commits between them; the next transaction
-// sees the commit.  (On SQLite the writer cannot commit beside the reader:
-// the offload's tests show it waiting.)
+// whatever another connection commits between them; once the transaction has
+// ended, committed or rolled back, the next read sees the commit.  (On
+// SQLite the writer cannot commit beside the reader: the offload's tests
+// show it waiting.)
 TEST_P(NoticeReads, ANoticeReadInOneTransactionSeesNoCommitBesideIt) {
   if (GetParam() != Engine::PostgreSQL) GTEST_SKIP() << "a SQLite writer waits for the reader";
   const auto reference = [&]() {
@@ -101,12 +139,22 @@
     EXPECT_EQ(Ask(t), "0000,  ");
     return t.Get({"adm_ref_id", 26, 20});
   };
-  Unit(bridge::kUnitBegin);
-  const std::string before = reference();
-  Sql("UPDATE notice SET adm_ref_id = 'QM-CHANGED' WHERE ntc_id = 100001");
-  EXPECT_EQ(reference(), before);
-  Unit(bridge::kUnitCommit);
-  EXPECT_EQ(reference(), "QM-CHANGED          ");
+  struct Case {
+    char end;
+    std::string changed;
+  };
+  const Case cases[] = {{bridge::kUnitCommit, "QM-CHANGED"}, {bridge::kUnitRollBack, "QM-CHANGED-AGAIN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Unit(bridge::kUnitBegin);
+    const std::string before = reference();
+    Sql("UPDATE notice SET adm_ref_id = '" + c.changed + "' WHERE ntc_id = 100001");
+    EXPECT_EQ(reference(), before);
+    Unit(c.end);
+    std::string shown = c.changed;
+    shown.resize(20, ' ');
+    EXPECT_EQ(reference(), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoticeReads, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
